The upload tests place their blobs and instruction images on STP 1. The rules for several STPs therefore go unchecked: one DMA per STP, scalar runs that stay within an STP, and a refusal that names the right STP. An upload that sent everything to the first STP could still pass.

Please cover uploads to two STPs: scalar and vector parameters and instruction images on the DMA route, and scalar parameters by register writes. The data must differ between the STPs, so that a mix-up shows. The present checks on STP 1 must stay as strict as they are.

The helper `AddBlob` writes `node.id = 1` into every location it builds, and `AddVectorBlob` has no way to ask for anything else. The vector and instruction checks read memory back with `StpMemory(1, ...)`. Every upload built from these helpers therefore has one destination, and the number of STPs never varies.

That matters because the upload contract is stated per STP. Vector memory moves with one DMA for each STP, and scalar blobs are written with one write per contiguous run within an STP. With a single STP, "one DMA" and "one DMA per STP" give the same journal. Code that used a constant destination, or that dropped all images after the first, could still satisfy `ASSERT_EQ(setups.size(), 1u)`.

Choosing the STP is not enough, because the values come from the position alone. Today the first entry at offset 4 is 3, whatever the blob is. If I put equal vector blobs on two STPs with those values, both memories should hold the same bytes, and an exchange of the two images would go unnoticed. The data has to depend on the STP as well.

I add `StpBias`, which returns 1000 times the STP id minus one, and `AddBlob` adds it to each value. For STP 1 the bias is 0, so offset 4 still gives 3 and offset 8 still gives 5, and the literal values that the STP 1 checks expect stay right. For an STP with id 2, offset 4 gives 1003. The comment above the value needs the words "on STP 1", since its examples no longer hold for every blob.

The STP id becomes a last parameter of `AddBlob` and `AddVectorBlob` with a default of 1. Calls that name no STP keep their meaning and need no change. A separate helper for a second STP would repeat the allocation and fill steps, whose order matters, so I prefer the parameter.

I take the ids from `resource_allocator()->GetStpIds()` rather than writing 1 and 2. `FirstTwoStps` sorts them and keeps at most two. The acquired device probably has more than one STP, but that still has to be checked. If it has fewer, the new tests skip with a message, because a multi-STP check on one STP would prove nothing. Two STPs are enough to tell the cases apart, and they demand fewer VRAM images than using every STP.

For scalars, I put two entries at offset 0 and one at offset 4 on the first STP, and one entry at offset 4 on the second, added between the other two. The right result is a write of 6 bytes at offset 0 for the first STP and a write of 2 bytes at offset 4 for the second. With the present helper all three blobs would land on STP 1, and two of them would share the same two bytes. The new test also checks that bytes 0 to 3 of the second STP are still zero.

I do not want to fix the order in which the STPs are served, because nothing in the contract promises one. `SortedScalarWrites` therefore turns each write into STP, offset and length and sorts the list before the comparison. It also checks the memory kind of each write, so a write to another memory fails there. The DMA set-ups get the same treatment: their destinations are sorted before they are compared with the expected ids.

The notification needs more care. The existing comments say that the last image of a batch asks for the interrupt and that one wait follows. I require that the last set-up has `notify` equal to 1 and that the number of waits equals the number of set-ups that notify. I do not require exactly one wait for two images, since an upload split into batches would also be correct. The single-image tests keep their exact count of one wait.

For vector memory, the comparison with an expected host image moves into `ExpectVectorMemory`, which takes the STP and the blob. It keeps the acquisition check, the size check and the `memcmp` over the whole image. The STP 1 test calls it with the same blob as before, and the two-STP test calls it once per STP. Both blobs cover the same plane at offset 0, so whichever free image serves as the expected one, the same region is overwritten. The remaining bytes are probably zero in every image, as the whole-image comparison already relies on.

Another case needs two STPs to be interesting: a vector blob on one and a scalar on the other. The first transfer should send one DMA and one scalar write. I then change the scalar to 77 and transfer again with the same job. The images are current, so no DMA should follow, but the scalar must be written again and the memory must hold 77. This shows that current images on one STP do not hold back the scalars of another.

The refusal message for an oversized run contains the STP id, so it deserves a check with another id. I give the first STP one small blob, while the second gets a full staging area and one entry past it. The result must be 1, the ERROR line must name the second STP and not the first, and no write may reach the second. I leave open whether the first STP's own write went out earlier, because the order is not promised.

For instruction memory, the loop over bytes reversed in groups of 16 moves into `ExpectInstructionMemory` with its worked example. The second test gives the two STPs programs of 32 bytes, with values 0 to 31 and 32 to 63. Memory byte 0 should then be 15 on the first STP and 47 on the second, so exchanged images fail at the first byte.

The register-write route gets a smaller test, because it does not coalesce. One blob on each STP must give two writes, and each memory must hold its own biased values. Here I compare the memories and the count instead of the record fields, since the memory is what a program would read. The new code uses `std::sort` and `std::array`, so the file needs `<algorithm>` and `<array>`.

@@ -3,6 +3,8 @@
 // upload channel record and its refusals.
 #include "host_sw/api/parameter_upload.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -89,16 +91,20 @@
 
   mapping::CompiledApplication* Application() { return graph_->compiled_application.get(); }
 
-  // A blob of STP 1 whose values are 1, 2, 3, ... (as its entries).
+  // What is added to the values of STP `stp_id`, so that equal blobs on two STPs hold different
+  // bytes and an upload to the wrong STP shows. STP 1 has nothing added.
+  static int32_t StpBias(int32_t stp_id) { return 1000 * (stp_id - 1); }
+
+  // A blob of STP `stp_id` whose values are 1, 2, 3, ... (as its entries) plus the STP's bias.
   mapping::DataBlob* AddBlob(const std::string& name, int32_t type, std::vector<int32_t> extents,
-                             int32_t memory_type, int32_t offset) {
+                             int32_t memory_type, int32_t offset, int32_t stp_id = 1) {
     auto blob = std::make_unique<mapping::DataBlob>(name + ".data", name);
     blob->set_data_type(type);
     blob->set_dimensions(static_cast<int32_t>(extents.size()));
     for (size_t i = 0; i < extents.size(); ++i) blob->set_extent(i, extents[i]);
     mapping::IpuMemoryLocation location;
     location.memory_identifier.node.node_type = mapping::STP_NODE;
-    location.memory_identifier.node.id = 1;
+    location.memory_identifier.node.id = stp_id;
     location.memory_identifier.type = memory_type;
     location.offset = offset;
     blob->AddLocation(location);
@@ -114,22 +120,22 @@
     // this pass.
     for (int32_t i = 0; i < raw->host_size_in_bytes(); ++i) raw->host_address()[i] = 0;
     for (int32_t i = 0; i < raw->host_size_in_bytes() / 2; ++i) {
-      // The value follows from the position in memory, which makes a misplaced blob visible: the
-      // first entry at offset 4 is 3 and at offset 8 it is 5. Entries are written as 16 bits
-      // whatever the data type.
-      const int16_t value = static_cast<int16_t>(offset / 2 + i + 1);
+      // The value follows from the STP and the position in its memory, which makes a misplaced blob
+      // visible: on STP 1 the first entry at offset 4 is 3 and at offset 8 it is 5. Entries are
+      // written as 16 bits whatever the data type.
+      const int16_t value = static_cast<int16_t>(StpBias(stp_id) + offset / 2 + i + 1);
       memcpy(raw->host_address() + 2 * i, &value, 2);
     }
     return raw;
   }
 
-  // One plane of the lane array in vector memory.
-  mapping::DataBlob* AddVectorBlob() {
+  // One plane of the lane array in the vector memory of STP `stp_id`.
+  mapping::DataBlob* AddVectorBlob(int32_t stp_id = 1) {
     // The extents come from the device description, so the blob matches the lane array on
     // whichever device the fixture provides.
     const hardware::StpDescription& stp = device_->ipu_desc().stp_desc;
     return AddBlob("lut", DATA_TYPE_INT16, {stp.simd_width_, stp.simd_height_, 1},
-                   mapping::STP_VECTOR_MEMORY, 0);
+                   mapping::STP_VECTOR_MEMORY, 0, stp_id);
   }
 
   OskJob* Job() {
@@ -163,6 +169,90 @@
     for (const auto& e : fake_.JournalOf(MO_WRITE_STP_MEMORY))
       writes.push_back(ParseAccess(e.record));
     return writes;
+  }
+
+  // One scalar write: STP, offset, bytes.
+  using StpRun = std::array<int64_t, 3>;
+
+  // The scalar writes in ascending order, since the order in which the STPs are served is free.
+  std::vector<StpRun> SortedScalarWrites() {
+    std::vector<StpRun> runs;
+    for (const MemoryAccess& w : ScalarWrites()) {
+      EXPECT_EQ(w.stp_memory_kind, 2);
+      runs.push_back(StpRun{static_cast<int64_t>(w.node_id), static_cast<int64_t>(w.offset),
+                            static_cast<int64_t>(w.length)});
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+
+  // The two lowest STP ids the device holds, in ascending order; fewer when it holds fewer.
+  std::vector<int32_t> FirstTwoStps() {
+    std::vector<int32_t> stps = device_->resource_allocator()->GetStpIds();
+    std::sort(stps.begin(), stps.end());
+    if (stps.size() > 2) stps.resize(2);
+    return stps;
+  }
+
+  // The first `count` 16-bit values in the scalar constant memory of one STP.
+  std::vector<int16_t> ScalarValues(int32_t stp_id, size_t count) {
+    std::vector<int16_t> values(count);
+    size_t size = 0;
+    const uint8_t* memory = fake_.StpMemory(stp_id, 2, &size);
+    EXPECT_GE(size, 2 * count);
+    if (size >= 2 * count) memcpy(values.data(), memory, 2 * count);
+    return values;
+  }
+
+  // Each of `stps` (ascending) got one DMA into its memory `kind`. The last set-up asks for the
+  // interrupt, and there is one wait for each set-up that asks.
+  void ExpectOneUploadPerStp(const std::vector<int32_t>& stps, int32_t kind) {
+    const auto setups = fake_.JournalOf(MO_SETUP_DMA_TRANSFER);
+    ASSERT_EQ(setups.size(), stps.size());
+    std::vector<int32_t> destinations;
+    size_t notifications = 0;
+    for (const auto& e : setups) {
+      const UploadRecord upload = ParseUpload(e.record);
+      EXPECT_EQ(upload.destination.memory_type, kind);
+      destinations.push_back(static_cast<int32_t>(upload.destination.stp_id));
+      if (upload.notify != 0) ++notifications;
+    }
+    std::sort(destinations.begin(), destinations.end());
+    EXPECT_EQ(destinations, stps);
+    EXPECT_EQ(ParseUpload(setups.back().record).notify, 1);
+    EXPECT_EQ(fake_.JournalOf(MO_WAIT_FOR_INTERRUPT).size(), notifications);
+  }
+
+  // The vector memory of one STP holds the image that `blob` makes.
+  void ExpectVectorMemory(int32_t stp_id, const mapping::DataBlob& blob) {
+    SCOPED_TRACE(stp_id);
+    VectorRamImage* expected = device_->AcquireVramImage(absl::Seconds(1));
+    ASSERT_NE(expected, nullptr);
+    // Builds the expected image with the same writer the upload uses, so the comparison tests the
+    // transfer and not the layout. The lock is held until the host bytes have been compared.
+    expected->Lock();
+    ParameterUtils::WriteBlobToVramImage(device_->ipu_desc().stp_desc, expected, blob,
+                                         blob.first_location());
+    const hardware::BufferDescription host = expected->ImageDescriptionForHost();
+    size_t size = 0;
+    const uint8_t* vector = fake_.StpMemory(stp_id, 4, &size);
+    const size_t bytes = static_cast<size_t>(host.ComputeSize());
+    ASSERT_GE(size, bytes);
+    EXPECT_EQ(memcmp(vector, host.GetBaseAddressAsPointer(), bytes), 0);
+    expected->Unlock();
+    device_->ReleaseVramImage(expected);
+  }
+
+  // The instruction memory of one STP holds `program`, bytes reversed within each group of 16.
+  void ExpectInstructionMemory(int32_t stp_id, const std::string& program) {
+    SCOPED_TRACE(stp_id);
+    size_t size = 0;
+    const uint8_t* instruction = fake_.StpMemory(stp_id, 1, &size);
+    ASSERT_GE(size, program.size());
+    // Byte 0 of the memory comes from program byte 15, and byte 17 from 16 + 15 - 1 = 30.
+    for (size_t i = 0; i < program.size(); ++i) {
+      EXPECT_EQ(instruction[i], static_cast<uint8_t>(program[(i / 16) * 16 + 15 - i % 16])) << i;
+    }
   }
 
   std::unique_ptr<OskCompiledGraph> graph_;
@@ -275,6 +365,44 @@
   // written.
   EXPECT_TRUE(ScalarWrites().empty());
   EXPECT_TRUE(Logged("Scalar parameters of STP 1 do not fit", ANDROID_LOG_ERROR));
+}
+
+// The blob of the second STP would adjoin the first blob if both were in one memory. It is added
+// between the two blobs of the first STP, which still have to make one run.
+TEST_F(ParameterUploadTest, ScalarRunsStayWithinTheirStp) {
+  const std::vector<int32_t> stps = FirstTwoStps();
+  if (stps.size() < 2) GTEST_SKIP() << "The device holds fewer than two STPs";
+  AddBlob("a", DATA_TYPE_INT16, {2}, mapping::STP_SCALAR_CONSTANT_MEMORY, 0, stps[0]);
+  AddBlob("b", DATA_TYPE_INT16, {1}, mapping::STP_SCALAR_CONSTANT_MEMORY, 4, stps[1]);
+  AddBlob("c", DATA_TYPE_INT16, {1}, mapping::STP_SCALAR_CONSTANT_MEMORY, 4, stps[0]);
+  fake_.ClearJournal();
+  ASSERT_EQ(TransferViaDma(), OSK_SUCCESS);
+  const std::vector<StpRun> expected = {StpRun{stps[0], 0, 6}, StpRun{stps[1], 4, 2}};
+  EXPECT_EQ(SortedScalarWrites(), expected);
+  const std::vector<int16_t> first = ScalarValues(stps[0], 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(first[i], StpBias(stps[0]) + i + 1) << i;
+  const std::vector<int16_t> second = ScalarValues(stps[1], 3);
+  EXPECT_EQ(second[0], 0);  // Only the first STP has a blob here.
+  EXPECT_EQ(second[1], 0);
+  EXPECT_EQ(second[2], StpBias(stps[1]) + 3);
+}
+
+TEST_F(ParameterUploadTest, RunPastTheStagingAreaNamesItsStp) {
+  const std::vector<int32_t> stps = FirstTwoStps();
+  if (stps.size() < 2) GTEST_SKIP() << "The device holds fewer than two STPs";
+  const int32_t entries = device_->ipu_desc().stp_desc.const_memory_entries_;
+  AddBlob("a", DATA_TYPE_INT16, {1}, mapping::STP_SCALAR_CONSTANT_MEMORY, 0, stps[0]);
+  AddBlob("b", DATA_TYPE_INT16, {entries}, mapping::STP_SCALAR_CONSTANT_MEMORY, 0, stps[1]);
+  AddBlob("c", DATA_TYPE_INT16, {1}, mapping::STP_SCALAR_CONSTANT_MEMORY, 2 * entries, stps[1]);
+  fake_.ClearJournal();
+  EXPECT_EQ(TransferViaDma(), 1);
+  // The first STP may have been served before the refusal; the second must not be touched.
+  for (const StpRun& run : SortedScalarWrites()) EXPECT_NE(run[0], stps[1]);
+  const std::string prefix = "Scalar parameters of STP ";
+  const std::string fits = prefix + std::to_string(stps[0]) + " do not fit";
+  const std::string too_long = prefix + std::to_string(stps[1]) + " do not fit";
+  EXPECT_TRUE(Logged(too_long.c_str(), ANDROID_LOG_ERROR));
+  EXPECT_FALSE(Logged(fits.c_str(), ANDROID_LOG_ERROR));
 }
 
 // Stored blobs that do not match the device or the way they are written:
@@ -392,22 +520,7 @@
   EXPECT_EQ(fake_.JournalOf(MO_RESET_PROCESSOR).size(), 1u);
 
   // The same layout the host image gets.
-  VectorRamImage* expected = device_->AcquireVramImage(absl::Seconds(1));
-  ASSERT_NE(expected, nullptr);
-  // Builds the expected image with the same writer the upload uses, so the comparison tests the
-  // transfer and not the layout. The lock is held until the host bytes have been compared.
-  expected->Lock();
-  const mapping::DataBlob* blob = Application()->memory_blobs()[0]->ToDataBlob();
-  ParameterUtils::WriteBlobToVramImage(device_->ipu_desc().stp_desc, expected, *blob,
-                                       blob->first_location());
-  const hardware::BufferDescription host = expected->ImageDescriptionForHost();
-  size_t size = 0;
-  const uint8_t* vector = fake_.StpMemory(1, 4, &size);
-  const size_t bytes = static_cast<size_t>(host.ComputeSize());
-  ASSERT_GE(size, bytes);
-  EXPECT_EQ(memcmp(vector, host.GetBaseAddressAsPointer(), bytes), 0);
-  expected->Unlock();
-  device_->ReleaseVramImage(expected);
+  ExpectVectorMemory(1, *Application()->memory_blobs()[0]->ToDataBlob());
 
   // Nothing changed the vector parameters: the second transfer moves nothing.
   fake_.ClearJournal();
@@ -415,6 +528,42 @@
   ASSERT_EQ(TransferViaDma(), OSK_SUCCESS);
   EXPECT_TRUE(fake_.JournalOf(MO_SETUP_DMA_TRANSFER).empty());
   EXPECT_TRUE(fake_.JournalOf(MO_WAIT_FOR_INTERRUPT).empty());
+}
+
+TEST_F(ParameterUploadTest, VectorMemoryMovesByOneDmaPerStp) {
+  const std::vector<int32_t> stps = FirstTwoStps();
+  if (stps.size() < 2) GTEST_SKIP() << "The device holds fewer than two STPs";
+  const mapping::DataBlob* first = AddVectorBlob(stps[0]);
+  const mapping::DataBlob* second = AddVectorBlob(stps[1]);
+  fake_.ClearJournal();
+  ASSERT_EQ(TransferViaDma(), OSK_SUCCESS);
+  EXPECT_TRUE(Job()->vector_images_current);
+  ExpectOneUploadPerStp(stps, 4);
+  // The blobs differ by the bias of their STPs, so exchanged images would fail here.
+  ExpectVectorMemory(stps[0], *first);
+  ExpectVectorMemory(stps[1], *second);
+}
+
+// Current images hold back the DMA of one STP, but not the scalar parameters of another.
+TEST_F(ParameterUploadTest, ScalarsAreSentAgainWhileImagesAreCurrent) {
+  const std::vector<int32_t> stps = FirstTwoStps();
+  if (stps.size() < 2) GTEST_SKIP() << "The device holds fewer than two STPs";
+  AddVectorBlob(stps[0]);
+  mapping::DataBlob* scalar =
+      AddBlob("gain", DATA_TYPE_INT16, {1}, mapping::STP_SCALAR_CONSTANT_MEMORY, 0, stps[1]);
+  const std::vector<StpRun> expected = {StpRun{stps[1], 0, 2}};
+  fake_.ClearJournal();
+  ASSERT_EQ(TransferViaDma(), OSK_SUCCESS);
+  ExpectOneUploadPerStp({stps[0]}, 4);
+  EXPECT_EQ(SortedScalarWrites(), expected);
+  EXPECT_EQ(ScalarValues(stps[1], 1)[0], StpBias(stps[1]) + 1);
+
+  scalar->UpdateInt16Parameter(77, 0);
+  fake_.ClearJournal();
+  ASSERT_EQ(TransferViaDma(), OSK_SUCCESS);
+  EXPECT_TRUE(fake_.JournalOf(MO_SETUP_DMA_TRANSFER).empty());
+  EXPECT_EQ(SortedScalarWrites(), expected);
+  EXPECT_EQ(ScalarValues(stps[1], 1)[0], 77);
 }
 
 TEST_F(ParameterUploadTest, RetryIntervalOverride) {
@@ -454,14 +603,26 @@
   EXPECT_EQ(ParseUpload(setups[0].record).destination.memory_type, 1);
   // A single image is the last of its batch, so it asks for the interrupt and one wait follows.
   EXPECT_EQ(fake_.JournalOf(MO_WAIT_FOR_INTERRUPT).size(), 1u);
-  size_t size = 0;
-  const uint8_t* instruction = fake_.StpMemory(1, 1, &size);
-  ASSERT_GE(size, program.size());
-  // Byte 0 of the memory comes from program byte 15, and byte 17 from 16 + 15 - 1 = 30.
-  for (size_t i = 0; i < program.size(); ++i) {
-    // Bytes reversed within each group of 16.
-    EXPECT_EQ(instruction[i], static_cast<uint8_t>(program[(i / 16) * 16 + 15 - i % 16])) << i;
-  }
+  ExpectInstructionMemory(1, program);
+}
+
+TEST_F(ParameterUploadTest, InstructionImagesByOneDmaPerStp) {
+  const std::vector<int32_t> stps = FirstTwoStps();
+  if (stps.size() < 2) GTEST_SKIP() << "The device holds fewer than two STPs";
+  // The programs hold 0 to 31 and 32 to 63, so they have no byte in common.
+  std::string programs[2];
+  std::map<int32_t, InstructionRamImage> images;
+  for (int n = 0; n < 2; ++n) {
+    for (int i = 0; i < 32; ++i) programs[n].push_back(static_cast<char>(32 * n + i));
+    graph_->AddStpProgram(stps[n], StpProgram{n == 0 ? "first" : "second", 1, programs[n]});
+    images[stps[n]] = graph_->stp_ram_images.at(stps[n]).second;
+  }
+  fake_.ClearJournal();
+  ASSERT_EQ(ParameterUtils::ConfigureStpsViaDma(device_, device_->target(), device_->hal(), images,
+                                                &timers_),
+            OSK_SUCCESS);
+  ExpectOneUploadPerStp(stps, 1);
+  for (int n = 0; n < 2; ++n) ExpectInstructionMemory(stps[n], programs[n]);
 }
 
 // One program leads to one processor set-up command, with no instruction image involved.
@@ -485,6 +646,24 @@
   // Fails the next write, which belongs to the first blob, and the error must come back as 1.
   fake_.FailNext(MO_WRITE_STP_MEMORY, EIO);
   EXPECT_EQ(ParameterUtils::TransferArrayParametersViaCsr(device_->hal(), Application()), 1);
+}
+
+TEST_F(ParameterUploadTest, CsrRouteReachesEachStp) {
+  const std::vector<int32_t> stps = FirstTwoStps();
+  if (stps.size() < 2) GTEST_SKIP() << "The device holds fewer than two STPs";
+  for (int32_t stp_id : stps) {
+    AddBlob("a", DATA_TYPE_INT16, {2}, mapping::STP_SCALAR_CONSTANT_MEMORY, 0, stp_id);
+  }
+  fake_.ClearJournal();
+  ASSERT_EQ(ParameterUtils::TransferArrayParametersViaCsr(device_->hal(), Application()),
+            OSK_SUCCESS);
+  EXPECT_EQ(ScalarWrites().size(), 2u);
+  for (int32_t stp_id : stps) {
+    SCOPED_TRACE(stp_id);
+    const std::vector<int16_t> values = ScalarValues(stp_id, 2);
+    EXPECT_EQ(values[0], StpBias(stp_id) + 1);
+    EXPECT_EQ(values[1], StpBias(stp_id) + 2);
+  }
 }
 
 TEST_F(ParameterUploadTest, TimersNeedAStart) {
